In CIndexedPointerList, an indexed GetAt can still be slow when the position asked for is not close to the last one read. In a list of 199 nodes, reading the last row walks 99 nodes, although the list knows its tail. The index exists to keep reads by position short. Such reads should take the shorter walk available, with the same items and cursors returned as today.

When the position is not within kNearby of m_lastPos, GetAt divides i by m_step, clamps k to the last sample and walks forward from that sample. It always starts at or below i, even when a known node just above i is much closer. The cost is worst past the last sample. BuildIndex computes m_step as m_count / kSamples, which rounds down, so the samples can stop well before the end of the list.

With kSamples at 100, a list of 199 nodes gets a step of 1, and its last sample is at position 99. A first read of position 198 clamps k from 198 to 99 and takes 99 steps forward, although position 198 is the tail itself. The base list's walk starts from whichever end is nearer, so here the index makes the read slower than having none. A smaller form of the problem exists between samples. With 5000 nodes the step is 50, and reading position 149 starts at the sample at 100 and takes 49 steps, while the next sample is at 150.

The fix is to consider both known nodes around i: the sample at or below it, and the next sample, or m_last when k is already the last sample. The walk starts at whichever is nearer. Position 198 of 199 then takes no step, and position 149 of 5000 takes one step back. The loops after the choice already walk in either direction, so they need no change. In the uncovered stretch of the 199-node list, the longest walk falls from 99 steps to 49, at positions 148 and 149.

Rounding m_step up in BuildIndex would also cover the tail, but it would move the samples. SamplePosition exposes their positions, and a test already compares them with 2 * k. For 250 nodes the step would become 3 instead of 2. Rounding up would also leave some sample slots unfilled: 101 nodes with a step of 2 need only 51 of them. Choosing the start in GetAt leaves the recorded positions alone and needs no new member. The comment in BuildIndex should still say that the rounding leaves positions past the last sample, because that is why GetAt needs the tail.

The upper node is never below i: either i is before the next sample, or the upper node is at m_count - 1. On a tie I keep the forward walk, so a position that falls exactly on a sample still takes no step. The choice affects only the path, so the item, the cursor and the remembered position stay the same. A test should build indexes over 199 and 5000 nodes and read positions far apart, including both sides of a midpoint between samples, the last sample and the tail. It should check the item and the cursor each time. Such a test pins down correctness only; the shorter walk itself would show in a benchmark that reads scattered rows.

@@ -236,7 +236,9 @@
     if (m_indexValid)
         return;
     // m_step is at least 1 here. If kSamples were 10, 25 nodes would give a step of 2, with
-    // samples at positions 0, 2, ..., 18.
+    // samples at positions 0, 2, ..., 18. The division rounds down, so positions 19 to 24 would
+    // lie past the last sample; GetAt reaches those from that sample or from the tail, whichever
+    // is nearer.
     m_step = m_count / kSamples;
     int p = 0;
     for (PointerListNode* n = m_first; n && p / m_step < kSamples; n = n->next, ++p) {
@@ -275,14 +277,27 @@
         n = m_lastNode;
         p = m_lastPos;
     } else {
-        // Otherwise the walk starts at the sample at or below i. When the division runs past the
-        // last sample, k is clamped to it, so this walk only goes forward.
+        // Otherwise i lies between two known nodes: the sample at or below it, and the next
+        // sample. When the division runs past the last sample, k is clamped to it, and the tail
+        // of the list is the known node above.
         int k = i / m_step;
         if (k >= kSamples)
             k = kSamples - 1;
         n = m_sampleNode[k];
         p = m_samplePos[k];
-    }
+        PointerListNode* above = m_last;
+        int abovePos = m_count - 1;
+        if (k + 1 < kSamples) {
+            above = m_sampleNode[k + 1];
+            abovePos = m_samplePos[k + 1];
+        }
+        // The walk starts at the nearer of the two; on a tie it goes forward from the lower one.
+        if (abovePos - i < i - p) {
+            n = above;
+            p = abovePos;
+        }
+    }
+    // At most one of these loops moves, depending on which side of i the walk starts.
     for (; p < i; ++p)
         n = n->next;
     for (; p > i; --p)
